When the host link is stopped, replies that were handed to it just before can be lost. The link thread may end before it gets to them, or with part of a long reply still in the socket's buffer, so the host sees a missing or truncated answer at shutdown. Messages already handed over when the stop begins should still be written to a connected host before the thread ends. A host that stops reading must not hold up shutdown for long: give up after about a second, and log a warning if bytes remain unsent.

Stop() currently calls m_pThread->quit() and then waits for the thread through MainThreadObject::ServeWhile. Calling quit() tells the event loop to return as soon as it can, and it says nothing about work that is still outstanding. Two kinds of outgoing data can be outstanding at that moment, and the thread can end without dealing with either.

The first kind is a message that has been posted but not yet written. ListenThread lives on the link thread, so a reply emitted from another thread probably reaches onSendMsg through a queued connection, as an event in that thread's queue. If the link thread is busy with socket activity when the reply is posted and quit() follows, the loop can return without another pass over the queue. The queued call then never runs.

The second kind is a message that onSendMsg has already handled. It calls write() and then flush(), but flush() does not block: it passes on what the local socket accepts now and leaves the rest in the QLocalSocket buffer. Normally the event loop writes that remainder as the host reads. Once the loop has ended, nobody does, and the bytes disappear with the socket.

Two examples show the difference. Take the 8-byte text {"ok":1}, which HostLinkFrame::Encode turns into a 16-byte frame starting with 00000008. If it is posted while the link thread is busy and Stop() follows at once, the host can receive 0 of those 16 bytes today; with the new order onSendMsg runs first, and a connected host that reads gets all 16. Now take an ASCII reply of 1,048,576 bytes, whose header is 00100000. If flush() gets only part of it out, today the host can read a header that promises the full length and then hit the end of the stream. With the new code the link thread keeps writing until the buffer is empty or the time is up.

The fix for the first kind is to let the queue decide the order. Instead of calling quit() directly, Stop() posts a function to this object with Qt::QueuedConnection, and that function calls quit() at its end. Posted events of equal priority for one thread are delivered in the order they were posted, so every onSendMsg call queued before Stop() runs ahead of it. I could call QCoreApplication::sendPostedEvents from Stop() instead, but that must run on the receiver's own thread, whereas Stop() is meant for the GUI thread.

The same function handles the second kind, because it runs on the thread that owns the socket, and QLocalSocket must only be used there. DrainWrites calls waitForBytesWritten in a loop, since one successful wait only means that some bytes went out, not all of them. Putting a blocking wait into onSendMsg would also empty the buffer, but then every ordinary reply to a slow host would stall the link thread and delay incoming requests. The wait belongs only at the end.

The wait needs a limit, because a host that has stopped reading would otherwise keep the process alive. I use one QDeadlineTimer of 1000 ms for the whole drain and pass its remaining time to each wait. A fresh timeout per wait would let a host that reads a few bytes at a time stretch shutdown far beyond that. The explicit hasExpired() check matters too, because a wait of 0 ms can still succeed when the socket happens to be writable. If bytes remain afterwards, a LOGW states how many, so that a cut reply can be explained later.

Some cases need no special treatment. If the host has already gone, the state is not ConnectedState, so the loop does not wait at all. If the buffer is empty, quit() follows immediately. While waiting, the socket may also notice incoming data or a disconnection, and its handlers then run on the link thread as they do during normal running. The GUI thread is still inside ServeWhile at that point, so a handler that waits for it can still finish. The limit covers the waits for writing, not the time such a handler takes. A message posted after Stop() has queued its function is still not guaranteed to go out.

A test should post a short message and call Stop() straight away, then check that the server side reads the complete frame. A second one should send a reply of several megabytes to a server that starts reading late, but within the second, and compare the whole payload. A third should use a server that never reads, and check that Stop() returns after roughly the limit with a generous margin, and that the warning is logged. Repeating the first case many times is worthwhile, since the present loss depends on timing.

@@ -6,8 +6,30 @@
 #include "runtime/SecretMask.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+
+namespace {
+
+// How long the ending link thread goes on writing to a host that reads slowly or not at all.
+constexpr int kDrainTimeoutMs = 1000;
+
+// Writes out what the socket still buffers; called on the socket's own thread. Gives up when the host is gone
+// or when nTimeoutMs, counted over all the waits together, has passed.
+void DrainWrites(QLocalSocket &socket, int nTimeoutMs)
+{
+    const QDeadlineTimer deadline(nTimeoutMs);
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        // One wait ends as soon as some bytes are out, so a host that takes few at a time needs several.
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    if (socket.bytesToWrite() > 0)
+        LOGW(QString("link ends with %1 bytes unsent").arg(socket.bytesToWrite()), "ListenThread::Stop");
+}
+
+} // namespace
 
 ListenThread::ListenThread(const QString &strServerName, QObject *parent, int nTimeoutMs)
     : QObject(parent)
@@ -41,7 +63,15 @@
 void ListenThread::Stop()
 {
     if (m_pThread && m_pThread->isRunning()) {
-        m_pThread->quit();
+        // Queued behind the messages already posted to onSendMsg, so that the last replies are written before
+        // the event loop ends. It runs on the link thread, which owns the socket.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                DrainWrites(*m_pSocket, kDrainTimeoutMs);
+                m_pThread->quit();
+            },
+            Qt::QueuedConnection);
         // The link may be waiting for the logout of a host's disconnection, which may wait for the GUI thread.
         MainThreadObject::ServeWhile([this] { m_pThread->wait(); });
     }
@@ -65,6 +95,7 @@
     if (m_pSocket->state() != QLocalSocket::ConnectedState)
         return;
     m_pSocket->write(HostLinkFrame::Encode(msg));
+    // What the host has no room for yet stays buffered: the event loop writes it later, or Stop() at the end.
     m_pSocket->flush();
 }
 
